The Selection fixture builds its whole demo archive from scratch before every test: a SQLite catalogue with its tables and rows, plus the volume images. The contents are the same each time, and the parameterised HeldImage tests pay for it again for each mode. Please make these tests cheaper when a suite runs in one process, so that the archive is built once per suite. Each test must still have a prefix, catalogue and images of its own, and a failed build must still show its reason in the tests. Please also cover that separation with tests.

SetUp in Selection does two different kinds of work. It produces the demo archive with BuildArchive, and then it stores the DSN and ExportDir settings and opens the window. The second part belongs to the single test, because the settings name that test's prefix and the window is what the test drives. The first part depends on nothing in the test: the three volume rows are literals, so every call produces the same catalogue and the same images.

The archive is also likely to be the expensive part. BuildArchive fills a catalogue through the catalogue builder, which connects through ODBC, drops and creates three tables with indexes, and sends rows in one transaction per add call. Copying one small database file and two small images should cost much less than that, although I have not measured it. The gain grows with each test that uses the fixture, and HeldImage derives from Selection, so each of its parameter values pays for a build as well.

The simplest way to save the work would be to share one prefix among all tests of a suite. I reject that, because the prefix also holds the settings file and the log. A test that saves another export directory, or that searches the log for a message, would then see what an earlier test left behind. Results could depend on the order of the tests, which is a bad price for speed.

So I separate building from using. SetUpTestSuite creates a TPrefix that belongs to the suite, makes drive D: in it and calls BuildArchive there. Each test keeps its own Prefix member, as today, and SetUp copies the suite's tree into it. The settings are still written afterwards with SqliteCatalogue(Prefix), so the stored connection string names the copy and not the suite's catalogue.

Copying is sound because nothing in the archive depends on where its prefix lies. The catalogue stores Windows paths such as D:\HV\V0007.RER, and HostPath resolves them under the prefix in force at the time of the call. The connection string does contain a location, but it is computed per prefix and is not part of the archive. I assume that BuildArchive has closed its connection when it returns, so that the database file is complete; that is probably so, since the window already opens the same file right after it.

Two TPrefix objects are now alive at once, so their nesting matters. The suite's object is created before any test object, and the test's Prefix is constructed after it, so the test's directory is the one in force while the test runs. When the test object goes, the previous value comes back, because TPrefix saves it. TearDownTestSuite runs after the last test object has been destroyed, so the suite's prefix is released last and the nesting holds.

Consider "ER" and "R", the two values that HeldImage is instantiated with. Under the present lines, each instance calls BuildArchive in its own SetUp, which makes two builds for that suite. Under the new lines, SetUpTestSuite runs once for the suite, so there is one build and two copies. The Selection suite itself likewise goes from one build per TEST_F to one build in total. Selection and HeldImage are separate suites for GoogleTest, so each builds its own archive.

I could also keep a single archive for the whole program and save one more build. The suite's TPrefix would then remain the active prefix while unrelated tests run, and a test that forgot to create its own prefix would silently work in that directory. Tying its lifetime to the suite avoids this and still removes the repeated work. The saving only exists when several tests of a suite run in one process; if a runner starts one process per test, each process does one build and one copy, which is slightly more than now.

Failure reporting needs some care. A fatal assertion inside SetUpTestSuite is treated differently by different GoogleTest versions, and some of them run the tests anyway. I therefore store the text that BuildArchive returns in ArchiveFailure and keep the assertion in SetUp. If the build fails with some text, every test of the suite stops in SetUp and shows that same text, and no test goes on to open a window over an incomplete archive.

The copy follows the same convention. CopyPrefix returns empty text on success and otherwise the reason, taken from a std::error_code, so that SetUp can assert on it in the same form. It copies recursively and with overwrite_existing, because a fresh prefix may already contain directories or files of its own. Volume 9 needs no special treatment: its image is never written, so there is nothing to copy and its row still names a missing file.

SetUpTestSuite and TearDownTestSuite have to be public. The rest of the fixture is protected, which is enough for TEST_F, but GoogleTest requires public access to these two functions when the fixture is used with TEST_P, and HeldImage is such a use. The shared state is held in static inline members, so no definition outside the class is needed.

The tests should pin down the two properties that this arrangement could break. The first is that the copied catalogue is complete. A new test checks that the connection strings of the two prefixes differ, and that the window lists exactly three rows in volume order: volume 7 with 3 objects, volume 8 with 2 and volume 9 with 4, each with its path.

The second property is that a test cannot damage the archive that the next test is copied from. The new test for this reads the suite's V0007.RER, checks that the test's own image has the same bytes, and then removes the test's own image. Picking volume 7 must then give "RER volume file not found: D:\HV\V0007.RER" and leave Start disabled, while the suite's file still has its bytes. If someone later replaced the copy with links to directories or with one shared prefix, this test would fail.

The helper that holds an image open is not affected by the new arrangement. It is given the Windows path D:\HV\V0007.RER and inherits the environment of the running test, so it should open the copy and never the suite's image. I state this in the comment of HeldImage, since a reader who sees a shared archive will ask exactly that. The existing checks keep their expectations, and only the place where the archive comes from changes.

@@ -14,25 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies everything under one prefix into another, over what the other already holds. Returns
+// empty text, or what failed, as BuildArchive does.
+std::string CopyPrefix(const TPrefix &From, const TPrefix &To) {
+  std::error_code Error;
+  fs::copy(From.Dir(), To.Dir(),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing, Error);
+  return Error ? "cannot copy the archive: " + Error.message() : std::string();
+}
 
 // The fixture's archive has three catalogued volumes. Volumes 7 and 8 get images holding 3 and 2
 // objects. Volume 9 keeps the default ImageObjects of 0, so its row names an image file that is
 // never written.
+//
+// Building the archive means creating and filling a database, so each suite builds it once, in a
+// prefix of the suite's own. Every test works on a copy of it under a fresh prefix, together with
+// its own settings file and log.
 class Selection : public ::testing::Test {
+public:
+  // This function and TearDownTestSuite are public because HeldImage uses the fixture with TEST_P,
+  // which needs access to them.
+  static void SetUpTestSuite() {
+    Archive = std::make_unique<TPrefix>();
+    // Creates the directory that stands for D:, under which the images below are written.
+    Archive->MakeDrive('d');
+    // BuildArchive returns empty text on success; any other text is what failed and is shown by
+    // the assertion in SetUp.
+    ArchiveFailure =
+        BuildArchive(SqliteCatalogue(*Archive), {{7, 3, 1, 1024, "D:\\HV\\V0007.RER", 6, 3},
+                                                 {8, 2, 1, 1024, "D:\\HV\\V0008.RER", 6, 2},
+                                                 {9, 4, 1, 1024, "D:\\HV\\Missing.RER"}});
+  }
+
+  // Runs after the last test's own prefix is gone, so the prefixes end in reverse order.
+  static void TearDownTestSuite() { Archive.reset(); }
+
 protected:
   void SetUp() override {
-    // Creates the directory that stands for D:, under which the images below are written.
-    Prefix.MakeDrive('d');
-    // BuildArchive returns empty text on success; any other text is what failed and is shown by
-    // the assertion.
-    ASSERT_EQ(BuildArchive(SqliteCatalogue(Prefix), {{7, 3, 1, 1024, "D:\\HV\\V0007.RER", 6, 3},
-                                                     {8, 2, 1, 1024, "D:\\HV\\V0008.RER", 6, 2},
-                                                     {9, 4, 1, 1024, "D:\\HV\\Missing.RER"}}),
-              "");
+    ASSERT_EQ(ArchiveFailure, "");
+    // The copy brings the catalogue, the directory of D: and the images.
+    ASSERT_EQ(CopyPrefix(*Archive, Prefix), "");
     // Both settings have to be in place before OpenWindow, because the window is filled at its
     // first activation.
     ASSERT_TRUE(SetSetting("Main", "DSN", SqliteCatalogue(Prefix).c_str()));
@@ -40,6 +71,10 @@
     Dlg = OpenWindow();
   }
 
+  // The suite's archive, only ever copied from, and what failed while building it.
+  static inline std::unique_ptr<TPrefix> Archive;
+  static inline std::string ArchiveFailure;
+
   TPrefix Prefix;
   std::unique_ptr<TWindow> Dlg;
 };
@@ -55,6 +90,27 @@
   EXPECT_EQ(Dlg->Lv()->currentItem(), Dlg->Row("7"));
   EXPECT_TRUE(Dlg->BtnStart()->isEnabled());
   EXPECT_EQ(Dlg->LabExpCnt()->text(), ""); // the run display was reset
+}
+
+// The test's catalogue is a file of its own, and the copy lists all that was built, in volume
+// order.
+TEST_F(Selection, CopiedCatalogueListsEveryVolume) {
+  EXPECT_NE(SqliteCatalogue(Prefix), SqliteCatalogue(*Archive));
+  const struct {
+    uint32_t Volume;
+    uint32_t ObjectCount;
+    const char *Path;
+  } Expected[] = {{7, 3, "D:\\HV\\V0007.RER"},
+                  {8, 2, "D:\\HV\\V0008.RER"},
+                  {9, 4, "D:\\HV\\Missing.RER"}};
+  ASSERT_EQ(Dlg->List.Rows.size(), std::size(Expected));
+  for (size_t I = 0; I < std::size(Expected); ++I) {
+    SCOPED_TRACE(Expected[I].Path);
+    const auto &Row = Dlg->List.Rows[I];
+    EXPECT_EQ(Row.Volume, Expected[I].Volume);
+    EXPECT_EQ(Row.ObjectCount, Expected[I].ObjectCount);
+    EXPECT_EQ(Row.Path, Expected[I].Path);
+  }
 }
 
 // Volume 7 is picked first, so the test shows that a failing pick also clears an earlier good
@@ -73,7 +129,8 @@
 }
 
 // An image held open by another process, exclusively or for plain reading,
-// cannot be opened exclusively: it is in use by the archive.
+// cannot be opened exclusively: it is in use by the archive. The instances share one built
+// archive, and the image that is held is the instance's own copy.
 class HeldImage : public Selection, public ::testing::WithParamInterface<const char *> {};
 
 // Volume 8 is picked first so that Start is enabled, which shows that the held image is what
@@ -108,6 +165,24 @@
 // Names each instance after its mode text, giving the instances ER and R.
 INSTANTIATE_TEST_SUITE_P(Modes, HeldImage, ::testing::Values("ER", "R"),
                          [](const auto &Info) { return std::string(Info.param); });
+
+// Removing an image takes it from this test only: the suite's archive, from which the next test
+// is copied, keeps its bytes.
+TEST_F(Selection, RemovedImageStaysInTheSuitesArchive) {
+  const fs::path Own = HostPath("D:\\HV\\V0007.RER");
+  // The same file below the suite's prefix.
+  const fs::path Kept = fs::path(Archive->Dir()) / fs::relative(Own, Prefix.Dir());
+  const std::optional<std::string> Built = ReadFile(Kept.string());
+  ASSERT_TRUE(Built.has_value());
+  ASSERT_FALSE(Built->empty());
+  EXPECT_TRUE(ReadFile("D:\\HV\\V0007.RER") == Built);
+
+  ASSERT_TRUE(fs::remove(Own));
+  ClickVolume(*Dlg, "7");
+  EXPECT_EQ(Messages(*Dlg).last(), "RER volume file not found: D:\\HV\\V0007.RER");
+  EXPECT_FALSE(Dlg->BtnStart()->isEnabled());
+  EXPECT_TRUE(ReadFile(Kept.string()) == Built);
+}
 
 // The chooser stub records the start directory it is given and answers with prefix/out. The Free
 // stub reports 250 GiB (250 << 30 bytes).
